A body can be lost for good by input that is entirely finite. A large force on a very light body, pushes that pile up before one step, or a huge velocity with a further kick can exceed what a float holds. The velocity and position then become infinite, and ordinary pushes and gravity cannot bring the body back. A push that would overflow what is pending should be ignored with a log entry. A dynamic step whose result overflows should leave the body at its starting point or requested move target, at zero velocity, and log that. Ordinary motion must stay the same.

The file's stated rule is that the setters and AddForce refuse non-finite input before they store it. That rule covers what comes in, but not what the arithmetic makes of it. AddForce divides by mass_ and adds to a running sum, and Step adds that sum to a velocity and a position. Each of these operations can turn finite operands into infinity, and nothing checks the result.

The first way in is the mass. SetMass accepts any finite positive number, so 1e-6 is a legal mass. A force of (1e35, 0, 0) is a legal finite vector too. The Force case computes force / mass_, which is 1e41 on x. A float ends near 3.4e38, so acceleration_.x becomes infinity, although both inputs passed their checks.

The present Step then spreads the damage. The position gets the half term of an infinite acceleration and becomes infinite on x, and velocity_ does as well. This outlives the push, because velocity_ carries over to the next step and the next step starts from the infinite position. An opposite overflow is no cure, since infinity minus infinity is NaN. A fresh SetVelocity together with a MovePosition would rescue the body, but nothing is logged to tell a caller that this is needed.

The second way in needs no odd mass. Suppose velocity_ is (0, 0, 3e38) and a VelocityChange of (0, 0, 1e38) is pending. Both are finite, but velocity_ += velocityChange_ gives 4e38 on z, which is infinity in a float. AddForce cannot catch this by looking at its own sum, because velocityChange_ alone is fine. So I need two checks: one where pushes accumulate and one where the step combines everything.

In AddForce I test the sum and not just the divided push, which also covers pushes that pile up. Two accelerations of 3e38 on one axis are each finite, and their sum is not. A small local lambda takes the pending vector and the push, stores the sum if it is finite, and otherwise logs and leaves the pending vector alone. With the 1e-6 mass example, acceleration_ stays at zero and the body goes on as if that call had not been made. The switch keeps its shape, with one line per mode and no default label, so an unknown mode still falls through to its own log line.

Dropping only the offending push matches how AddForce already treats a non-finite vector. Clamping to the largest float would be the obvious alternative, but a clamped acceleration is still absurd and would bend the direction of the push if only one axis were cut. One consequence is that order matters: after 3e38, another 3e38 is ignored, even if a later -3e38 would have balanced it. At such magnitudes I accept that.

In Step, the current lines write velocity_ before the position is known, so a check at the end would come too late to choose cleanly. I want both results in hand before either is stored. A small Motion struct and an Advance function in the anonymous namespace do that: Advance takes the starting position and velocity, the acceleration and dt, and returns the end position and velocity. The formula and its explanation move there, and an overload of Finite accepts a Motion when both vectors are finite.

When the result is not finite, the body needs a state it can continue from. Keeping the old velocity is tempting, but a velocity of 3e38 would probably overflow again within a few hundred steps, and from then on every step would fail and log. Setting velocity_ to zero gives one log entry and a body that responds to gravity and pushes again. In the second example, the velocity becomes zero, and with gravity on and a dt of 0.02 the next step drops the body by 0.001962, as for any body falling from rest.

The position in that case is whatever p already holds. Without a requested move that is start, so the comparison p != start is false and nothing is written back. With MovePosition to (0, 0, 5) pending, p is that target, and the body is placed there without the overflowing motion. I think honouring the move is right, because it is a separate finite request. The comment above p says that the step's own motion is still added to the target, so it needs the exception spelled out.

Ordinary motion must give exactly the same numbers. Advance adds velocity * dt + 0.5f * a * dt * dt to the position as one parenthesised term, which is how the compound assignment evaluates it now, and the velocity passed in already includes velocityChange_. So the values in the existing comment, -0.001962 and then -0.007848, still hold. Kinematic bodies skip this branch as before, although an overflowing AddForce on one still logs, just as a non-finite one does.

One case remains imperfect. If something else writes a non-finite position straight to the transform, start is already broken, and a dynamic body then fails the check and logs at each step until it is moved somewhere finite. Step cannot invent a good place for it, and a visible complaint is better than silence. I do not expect game code to come near any of this: the characters move by runSpeed or speed times the fixed delta, and FloatBoat pushes with a multiple of gravity.

Tests should pin down both checks. One case gives a body mass 1e-6 and a force of 1e35, then expects a log entry, and expects an earlier modest push of the same mode to still take effect in the step. Another combines the 3e38 velocity with the 1e38 VelocityChange and expects a zero velocity, an unchanged position and one log entry. A variant with a pending MovePosition expects the body exactly at the target. The free fall numbers should be checked alongside, to show that normal steps are untouched.

@@ -1,6 +1,8 @@
 /*
  * Collects moves and forces between physics steps and turns them into motion once a step. Setters
  * and AddForce refuse non-finite input, then store it; Step uses up what is pending and clears it.
+ * Finite input can still add up to more than a float holds: AddForce then ignores the push, and
+ * Step stops the body rather than store a velocity or position it could not come back from.
  * Being enabled or disabled adds the body to the scene's physics world or removes it.
  */
 #include "engine/physics/Body.h"
@@ -17,10 +19,29 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct Motion {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+bool Finite(const Motion& m) { return Finite(m.position) && Finite(m.velocity); }
+
+// Where one step of constant acceleration leads. Both results are returned together so that Step
+// can check them before it stores either.
+Motion Advance(const Motion& from, const glm::vec3& a, float dt) {
+    // Uses the velocity from before this step's acceleration, hence the half term. Falling
+    // from rest with gravity -9.81 and dt 0.02, two steps give -0.001962 and then -0.007848,
+    // exactly half of g times 0.04 squared.
+    const glm::vec3 position = from.position + (from.velocity * dt + 0.5f * a * dt * dt);
+    const glm::vec3 velocity = from.velocity + a * dt;
+    return {position, velocity};
+}
 }  // namespace
 
 void Body::SetMass(float mass) {
-    // A zero mass would make the divisions in AddForce infinite.
+    // A zero mass would make the divisions in AddForce infinite. A very small one still can when
+    // the push is large; AddForce checks for that itself.
     if (!std::isfinite(mass) || mass <= 0.0f) {
         Log::Debug("Body on " + gameObject().name + ": mass " + std::to_string(mass) +
                    " is not a finite positive number; kept " + std::to_string(mass_));
@@ -53,13 +74,23 @@
         Log::Debug("Body on " + gameObject().name + ": AddForce with a non-finite vector; ignored");
         return;
     }
+    // A finite push can still overflow, through a small mass or on top of what is pending. Only
+    // the push that does so is dropped; what was pending before it stays.
+    const auto add = [this](glm::vec3& pending, const glm::vec3& push) {
+        const glm::vec3 sum = pending + push;
+        if (!Finite(sum)) {
+            Log::Debug("Body on " + gameObject().name + ": AddForce adds up to more than a float holds; ignored");
+            return;
+        }
+        pending = sum;
+    };
     // Mass is divided out now, so a later SetMass does not alter a pending push. With mass 2, a
     // Force of 10 adds 5 to the acceleration and an Impulse of 10 adds 5 to the velocity.
     switch (mode) {
-        case ForceMode::Force: acceleration_ += force / mass_; return;
-        case ForceMode::Acceleration: acceleration_ += force; return;
-        case ForceMode::Impulse: velocityChange_ += force / mass_; return;
-        case ForceMode::VelocityChange: velocityChange_ += force; return;
+        case ForceMode::Force: add(acceleration_, force / mass_); return;
+        case ForceMode::Acceleration: add(acceleration_, force); return;
+        case ForceMode::Impulse: add(velocityChange_, force / mass_); return;
+        case ForceMode::VelocityChange: add(velocityChange_, force); return;
     }
     Log::Debug("Body on " + gameObject().name + ": unknown force mode " + std::to_string(static_cast<int>(mode)));
 }
@@ -85,16 +116,20 @@
     Transform& t = transform();
     const glm::vec3 start = t.position();
     // For a dynamic body the move target only replaces the starting point; the step's own motion
-    // is still added to it.
+    // is still added to it, unless that motion overflows, in which case the body stays at this
+    // point.
     glm::vec3 p = hasMove_ ? moveTarget_ : start;
     if (!isKinematic) {
         const glm::vec3 a = acceleration_ + (useGravity ? gravity : glm::vec3(0.0f));
-        velocity_ += velocityChange_;
-        // Uses the velocity from before this step's acceleration, hence the half term. Falling
-        // from rest with gravity -9.81 and dt 0.02, two steps give -0.001962 and then -0.007848,
-        // exactly half of g times 0.04 squared.
-        p += velocity_ * dt + 0.5f * a * dt * dt;
-        velocity_ += a * dt;
+        const Motion end = Advance({p, velocity_ + velocityChange_}, a, dt);
+        if (Finite(end)) {
+            p = end.position;
+            velocity_ = end.velocity;
+        } else {
+            // The old velocity is not kept: one this large would soon overflow again.
+            velocity_ = glm::vec3(0.0f);
+            Log::Debug("Body on " + gameObject().name + ": motion is more than a float holds; stopped");
+        }
     }
     // A body at rest is not written back: under a parent that would round off its place each step.
     if (p != start) t.SetPosition(p);
